The list subcommand sends each listing row to standard output in many small pieces, one per field and per thickness column, so printing a large database costs far more stream work than the text needs. Make the listing cheaper to print, with exactly the same output text.

In `list`, the heading and every row go to `std::cout` piece by piece. A readable row takes three insertions for the number, the designation and the blanks, one for the origin code, one per thickness column and one for the newline. Each formatted insertion constructs a sentry and checks the stream state. If `std::cout` is still synchronised with stdio, which is probably the case here, each piece is also passed on separately instead of being collected in a stream buffer. This work sits in the inner loop, so it grows with records times columns.

I collect the listing in one `std::string`, starting with the heading, and insert it into `std::cout` once after the loop. Turning off stdio synchronisation would be shorter, but it is a process-wide setting and leaves the per-insertion overhead in place. Writing once per row would also work, but the rows are short, so holding the whole listing in memory costs little and saves more calls. The `snprintf` calls stay as they are, because they define the column format.

Take a readable record with thicknesses 0.70, 0.80 and 0.90. Today its row takes eight insertions: three, then one, then three columns, then the newline. A record with ten columns takes fifteen. With the new lines neither row touches the stream by itself, and the columns still read " 0.70 0.80 0.90". An unreadable record of 100 bytes still gives "(record of 100 bytes, not readable)" after its number, but through appends instead of four insertions.

Both `continue` branches must append their complete line, including the newline, before they move on, otherwise the next row would run into them. The byte count and the thickness count go through `std::to_string`, which gives the same plain decimal digits, also for a negative count. The one difference in timing is that the text appears when the loop has finished and not row by row. A test should compare the full output for a database that mixes a normal record, one with thickness count 0 and one too short to decode, and also for a database without records, where the heading alone is printed.

@@ -64,7 +64,9 @@
   std::vector<kvop::RecordBytes> records;
   std::string why;
   if (!load(db, records, why)) return fail(why);
-  std::cout << "  NR  DESIGNATION  ORIGIN  THICKNESSES (MM)\n";
+  // The listing is collected here and written once: an insertion into std::cout per field and
+  // column costs more than the formatting itself.
+  std::string text = "  NR  DESIGNATION  ORIGIN  THICKNESSES (MM)\n";
   for (std::size_t k = 0; k < records.size(); ++k) {
     // A record the codec cannot decode is still listed, by number and size, and the loop goes on
     // with the next record.
@@ -72,17 +74,20 @@
     char head[64];
     if (!p) {
       std::snprintf(head, sizeof head, "%4zu  ", k + 1);
-      std::cout << head << "(record of " << records[k].size() << " bytes, not readable)\n";
+      text += head;
+      text += "(record of " + std::to_string(records[k].size()) + " bytes, not readable)\n";
       continue;
     }
     std::snprintf(head, sizeof head, "%4zu  ", k + 1);
-    std::cout << head << kvop::cp1252::to_utf8(p->designation.view()) << "     ";
+    text += head;
+    text += kvop::cp1252::to_utf8(p->designation.view());
+    text += "     ";
     std::snprintf(head, sizeof head, "%6d ", p->origin_code);
-    std::cout << head;
+    text += head;
     // Only counts 1..10 are printed as thickness columns; any other count is reported in place of
     // the columns and the row ends there.
     if (p->thickness_count < 1 || p->thickness_count > 10) {
-      std::cout << " (thickness count " << p->thickness_count << " outside 1..10)\n";
+      text += " (thickness count " + std::to_string(p->thickness_count) + " outside 1..10)\n";
       continue;
     }
     // Thickness columns are numbered from 1, and each prints its value in the nominal-thickness
@@ -92,10 +97,11 @@
       std::snprintf(
           t, sizeof t, " %.2f",
           static_cast<double>(p->per_thickness(kvop::no(kvop::Row::nominal_thickness), i)));
-      std::cout << t;
+      text += t;
     }
-    std::cout << '\n';
+    text += '\n';
   }
+  std::cout << text;
   return 0;
 }
 
